When another program is changing a ledger, JRNLINFO waits up to a minute for its live journal, and the user cannot shorten or lengthen that. A script that wants a quick answer hangs, and a long year-end close can outlast the minute.

Let the user give `--wait=SECONDS` ahead of the file name, a whole number from 0 to 3600, where 0 means not waiting for the change to end. It should also apply when the name is typed at the prompt. An unusable value should be refused with a line stating the range and exit status 2. Without the option, the wait stays a minute.

`RunJrnlinfo` reads a live journal under a shared lock on the `SCR.TFD` beside it. `HoldLedgerOfJournal` asks `TakeDataFiles` for that lock on a fresh `HeldLock`, and nothing between the construction of `ledgerLock` and the call sets a wait. The lock therefore uses its own default, `DataLockWait`, which is 60000 milliseconds. The command line has no say in it, because the only argument looked at is `args[0]`, and that is always taken as a file name.

One fixed minute does not suit every user. A script that checks several ledgers would rather fail quickly and come back later. Someone who knows that a year-end close is running on a slow share may prefer to wait ten minutes. The lock's own documentation says that a change which waits for a user's answer can take longer than the default, so the need exists in both directions.

The mechanism is already there: `HeldLock::SetWaitLimit` sets how long a read waits for a change to end. I only need to carry a value from the arguments to the lock before `TakeDataFiles` is called. The alternative is a retry loop in this program around a short wait, but that would duplicate what the lock does. It would also lose the reader's place in the queue between attempts, and that queue is what keeps a busy writer from starving readers.

I prefer a command-line option to an environment variable, because the right wait depends on the single run. I use the form `--wait=SECONDS` with the value attached. With a separate value, `--wait 5` would leave it unclear whether `5` is a number or a file name. A bare `--wait` is most likely a slip for the full form, so I refuse it like any other unusable value and do not go looking for a file of that name.

The option has to stand ahead of the file name. The first argument that is not the option is the name, cut to `JournalNameLength` as now, and whatever follows it is ignored, just as arguments after `args[0]` are ignored today. That keeps existing command lines working: a plain name, an empty argument and no arguments at all each give the same candidate as before. If the option is repeated, the last one ahead of the name wins.

Take the arguments `--wait=5` and `TRANJRNL.TFD`. Under the present lines `candidate` becomes `--wait=5`, the real name is dropped, and `FindJournalFile` is handed a name that almost certainly does not exist, so it probably goes on to prompt. Under the new lines the limit becomes 5000 milliseconds and the candidate is `TRANJRNL.TFD`. With `TRANJRNL.TFD` alone, the candidate is the same under both, and the limit passed on is `DataLockWait`, which equals the lock's own default.

For the value I use `std::from_chars`, because it ignores the locale, reports overflow and shows where it stopped. For `1.5` it reads 1 and stops at the point, which is not the end of the text, so the value is refused. An empty value fails outright, and `99999999999` is out of range for an `int`. The bounds check then rejects negative numbers and anything above 3600. An hour seems a generous ceiling, and it keeps the conversion to milliseconds far from any overflow.

A bad value must not fall back to the default silently, since the user would then wait a minute after asking for something else. The program writes one line that gives the range and returns 2 before any file is looked for. I choose 2 because the full-screen programs already end with that status when a setting cannot be used. It can coincide with a run-time error status, because the DOS code for a missing file is also 2, but the printed line tells the two apart.

The limit reaches the lock after the check for an empty anchor. A history file has no anchor, takes no lock and never waits, so the option is accepted there and has no effect. Because the limit is passed when the lock is taken, after the name dialog, a name typed at the prompt gets the same wait as one given as an argument. What happens when the limit runs out is unchanged, including the status of 0 that `RunJrnlinfo` returns when the lock is refused. Callers may rely on that status, and changing it is a separate question.

One point to confirm is a limit of zero. `EnterRead` should try the lock once before it compares the clock with its deadline, so that `--wait=0` still reads a ledger that nobody is changing. The description of the protocol, where a reader looks first and then looks again for a bounded time, suggests that it does. I still want a test on an idle ledger to establish it.

Tests should pin down that `--wait=0` gives the usual report on an idle ledger and returns promptly while another description holds a change. They should also check that a name after the option is the one reported on, and that a name typed at the prompt works with the option present. Finally, `--wait`, `--wait=`, `--wait=1.5`, `--wait=-1` and `--wait=3601` should each return 2, while `--wait=3600` is accepted.

@@ -1,4 +1,8 @@
 #include "jrnlinfo/jrnlinfo.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "platform/data_lock.h"
 #include "platform/dos_names.h"
@@ -7,6 +11,44 @@
 namespace tf {
 
 namespace {
+
+// "--wait=SECONDS", ahead of the file name: how long to wait for a change to a live
+// journal's ledger to end. With 0 a change under way is not waited for.
+constexpr std::string_view WaitOption = "--wait";
+constexpr int LongestWaitSeconds = 3600;
+constexpr int BadOptionStatus = 2;  // as for a setting that cannot be used
+
+struct JrnlinfoArguments {
+  std::string fileName;  // empty: none was given
+  std::chrono::milliseconds waitLimit = DataLockWait;
+};
+
+// The value of a wait option; false when it is not a whole number in the range.
+bool ParseWaitSeconds(std::string_view text, std::chrono::milliseconds& limit) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > LongestWaitSeconds) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Takes the options up to the first argument that is none: the file name. What follows
+// the name is ignored. False when an option's value is missing or cannot be used.
+bool ReadArguments(std::span<const std::string> args, JrnlinfoArguments& out) {
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    const size_t cut = text.find('=');
+    if (text.substr(0, cut) != WaitOption) {
+      out.fileName = arg.substr(0, JournalNameLength);
+      return true;
+    }
+    const std::string_view value = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    if (!ParseWaitSeconds(value, out.waitLimit)) return false;
+  }
+  return true;
+}
 
 // The SCR.TFD beside a ledger's live journal; empty for any other file.
 std::string ControlFileBeside(const std::string& name) {
@@ -19,8 +61,11 @@
 // A ledger's live journal is read as a reader of the ledger whose SCR.TFD is beside it,
 // so that it is read as the last whole change left it, never in the middle of one.
 // History files are written once, inside the journal's clearing, and stay free to read.
-bool HoldLedgerOfJournal(LineConsole& console, Dos& dos, const std::string& anchor, HeldLock& lock) {
+// A change under way is waited for as long as `waitLimit`.
+bool HoldLedgerOfJournal(LineConsole& console, Dos& dos, const std::string& anchor,
+                         std::chrono::milliseconds waitLimit, HeldLock& lock) {
   if (anchor.empty()) return true;
+  lock.SetWaitLimit(waitLimit);
   bool undone = false;
   switch (TakeDataFiles(dos, anchor, FileLock::Shared, lock, undone)) {
     case DataAccess::InUse:
@@ -65,9 +110,14 @@
   LineWriteLn(console, "This displays information about a Tallyfold ");
   LineWriteLn(console, "Transaction Journal file.");
 
-  std::string candidate = args.empty() ? std::string() : args[0].substr(0, JournalNameLength);
+  JrnlinfoArguments arguments;
+  if (!ReadArguments(args, arguments)) {
+    LineWriteLn(console, "--wait=SECONDS TAKES A WHOLE NUMBER FROM 0 TO " +
+                             std::to_string(LongestWaitSeconds) + ".");
+    return BadOptionStatus;
+  }
   std::string name;
-  if (FindJournalFile(console, dos, candidate, name) == NameStatus::InputEnded) {
+  if (FindJournalFile(console, dos, arguments.fileName, name) == NameStatus::InputEnded) {
     return InputEndedStatus;
   }
   // The name as given opens the file (a host path is case-sensitive); only the
@@ -75,7 +125,7 @@
   const std::string upperName = UpperCaseName(name);
   const std::string anchor = ControlFileBeside(name);
   HeldLock ledgerLock;
-  if (!HoldLedgerOfJournal(console, dos, anchor, ledgerLock)) return 0;
+  if (!HoldLedgerOfJournal(console, dos, anchor, arguments.waitLimit, ledgerLock)) return 0;
   JournalSummary summary;
   const DosResult read = ReadJournalSummary(dos, name, summary);
   if (!read.ok()) {
